The shared portrait list consists of one shared memory region and two lock events, but the code has no single place that describes the set. Mapping and unlinking each spell out the three object names. The failure path of mapping and the unmapping function each repeat the same three closes. A name or a close changed in one place and missed in the other would leave a stale object behind without any error. Please state the names and the closing sequence once each. Names, closing order and results must stay exactly as they are, and names must still follow the current scope.

The shared list is made of three system objects: the region `VEKRES_USERINFO` and the events `VEKRES_INFOLISTSET` and `VEKRES_INFOLISTCLEAR`. `MapLocked` builds all three names with `ShmUserName` before opening the objects, and `UnlinkPortraitList` builds the same three from the same literals before removing them. Closing is repeated in the same way. When one of the events cannot be opened, `MapLocked` closes `set`, `clear` and `region`, and `UnmapPortraitList` closes the same members in the same order.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a literal were changed in `MapLocked` only, `UnlinkPortraitList` would go on removing a name that no longer exists, and the real object would keep its name. The compiler would accept that, and `UnlinkPortraitList` returns nothing that could reveal it. A close forgotten in the failure branch would be just as quiet, since the branch returns false either way.

I want one definition for each of the two facts. For the names, I use a small struct, `ListNames`, whose three members are initialised from `ShmUserName`. `MapLocked` and `UnlinkPortraitList` each create one and read its members. For the closing, `SharedList` already owns the three objects, so it is the natural home for a `Close` member function. The failure branch and `UnmapPortraitList` then both call it.

The simplest alternative for the names would be three variables of namespace scope holding the finished strings, but that would change behaviour. `ShmUserName` puts the setting `TILMORA_SHM_SCOPE` into the name, and the tests change that setting between cases, so a string computed once would keep the first scope for the rest of the process. Constants for the bare literals would avoid this, but each user would still have to pair them with `ShmUserName`. A struct whose members are initialised on construction gives fresh names at each use and keeps the three together.

Take an empty scope and user id 1000. The present lines give `/VEKRES_USERINFO.1000` for the region, and `ListNames` gives the same string, because the literal and the call are the same. If the scope then becomes `t1_`, the next `UnlinkPortraitList` works on `/t1_VEKRES_USERINFO.1000` under the present lines. It does so under the new ones too, since the struct is built inside the function. `MapLocked` still returns early when the region is open, before it computes any name.

The order of the closes matters enough to preserve. The last region view to close also removes the names of the events that go with it, so I keep the events first and the region last. Suppose `set` opens and `clear` does not. Today the branch closes `set`, then `clear`, then `region`, and returns false. With `Close` the sequence and the result are the same, including the close of an event that never opened, which the present branch already performs. `Close` takes no lock itself. `UnmapPortraitList` holds the list's mutex when it calls it, and `MapLocked`, as its name suggests, expects its caller to hold it, so locking inside would deadlock on a `std::mutex`.

I considered moving the resets of `InfoList::hEventSet` and `InfoList::hEventClear` into `Close` as well, and decided against it. They belong to unmapping a list that was in use. The failure branch does not touch them today, and they are probably published only once mapping has succeeded. Leaving both assignments in `UnmapPortraitList`, ahead of the closes, keeps the failure branch doing exactly what it does now.

No caller has to change, because the signatures of `MapPortraitList`, `UnmapPortraitList` and `UnlinkPortraitList` stay as they are. The portrait tests already map, unmap and unlink the list, so they exercise the ordinary path through both definitions. A test worth having would map the list under one scope, unmap it, switch to another scope and map again, then check that an entry published under the first scope does not appear under the second. With another view keeping the first scope's list in use throughout, that would pin down the one property a later simplification could easily break, namely that names are computed at each use.

@@ -136,6 +136,14 @@
     CShmRegion region;
     CShmEvent set;
     CShmEvent clear;
+
+    // Drops the view and its events, the region last. The caller holds the mutex.
+    void Close()
+    {
+        set.Close();
+        clear.Close();
+        region.Close();
+    }
 };
 // Made at the first use and freed by ShutdownPortraits once no worker is left.
 std::mutex g_ListCreate;
@@ -147,17 +155,22 @@
     return *g_List;
 }
 
+// The names of the list and its two lock events. Made anew at each use: they follow the scope
+// of the moment.
+struct ListNames {
+    std::string region = ShmUserName("VEKRES_USERINFO");
+    std::string set = ShmUserName("VEKRES_INFOLISTSET");
+    std::string clear = ShmUserName("VEKRES_INFOLISTCLEAR");
+};
+
 bool MapLocked(SharedList& l)
 {
     if (l.region.IsOpen()) return true;
-    const std::string set = ShmUserName("VEKRES_INFOLISTSET");
-    const std::string clear = ShmUserName("VEKRES_INFOLISTCLEAR");
+    const ListNames names{};
     // The events go with the list: the last user of the list removes all three.
-    if (!l.region.Open(ShmUserName("VEKRES_USERINFO"), kListSize, {set, clear})) return false;
-    if (!l.set.Open(set, true) || !l.clear.Open(clear, true)) {
-        l.set.Close();
-        l.clear.Close();
-        l.region.Close();
+    if (!l.region.Open(names.region, kListSize, {names.set, names.clear})) return false;
+    if (!l.set.Open(names.set, true) || !l.clear.Open(names.clear, true)) {
+        l.Close();
         return false;
     }
     {
@@ -320,16 +333,15 @@
     std::lock_guard<std::mutex> g(l.mutex);
     InfoList::hEventSet = nullptr;
     InfoList::hEventClear = nullptr;
-    l.set.Close();
-    l.clear.Close();
-    l.region.Close();
+    l.Close();
 }
 
 void UnlinkPortraitList()
 {
-    CShmRegion::Unlink(ShmUserName("VEKRES_USERINFO"));
-    CShmEvent::Unlink(ShmUserName("VEKRES_INFOLISTSET"));
-    CShmEvent::Unlink(ShmUserName("VEKRES_INFOLISTCLEAR"));
+    const ListNames names{};
+    CShmRegion::Unlink(names.region);
+    CShmEvent::Unlink(names.set);
+    CShmEvent::Unlink(names.clear);
 }
 
 int RunningPortraitWorkers()
